The relay disturber tests run specs such as `delay:5` and `split:7`, but nothing checks that the numbers in them are honoured. A telegram sent on too early, or a piece larger than the split size, can pass as long as the pieces still come out in order. Please add test cases that hold the disturber to its spec: with a delay, no byte leaves sooner than that many milliseconds after it was handed in, and with a split, no piece is larger than the given size. Cover delay alone, delay with jitter, split alone, and combinations with split.

The disturber's header makes two promises with numbers in them: `delayMs` is a fixed delay, with `jitterMs` adding 0 to that much more, and `splitBytes` caps the size of a piece. The timing check that closes the existing stream test only compares `first.times[i]` with `first.times[i - 1]`. That proves order, but it says nothing about how long a telegram was held or how large a piece was.

The cause on the delay side is in what `Run` keeps. It records `times`, when each piece went out, but it does not record when the input went in. `Disturb` hands telegram `i` over at `i * 3` ms and then forgets that time, so a test that receives a `Run` has nothing to subtract from. The split side needs no new data, because `pieces` already holds every piece as it went; it only lacks a comparison with the limit.

I want the hand-in time recorded per byte rather than per telegram. Once a telegram is split, a piece no longer corresponds to one telegram, so a list indexed by telegram would need extra bookkeeping to match the two. With one entry per input byte in `taken`, a running byte count over the pieces is enough. The first telegram is the single byte `A`, so entry 0 is 0. The second has eight bytes, because `(1 * 7) % 60` is 7 and the inner loop includes its bound, so entries 1 to 8 are all 3.

That lookup is valid only if byte n of the output is byte n of the input. Dropping breaks this, since every later byte moves forward. I therefore use a separate test, `staysWithinSpec`, whose rows only delay, jitter and split, instead of adding conditions to the same-seed test. It compares `run.out` with `in` first, so a stream that is not whole fails there and never reaches the per-byte comparison. Merging stays out of these rows too, because it deliberately makes pieces larger than a telegram.

For each piece the relevant byte is its last one, as it was handed in no earlier than the others. Take `delay:5` and the second telegram, handed in at 3 ms: its piece may not leave before 8 ms. If a faulty disturber released the first telegram at 0 ms and the second at 3 ms, the order check would accept it, since 3 is not less than 0. The new check rejects the first piece already, because 0 is less than 0 plus 5.

For `split:7`, the same eight-byte telegram has to come out as at least two pieces. If it left whole, the order check would have no objection, while the new size check compares 8 with 7 and fails. Rows without a split use 60 as the limit, the length of the longest telegram: for `i` equal to 17, `(17 * 7) % 60` is 59, which gives 60 bytes. In those rows the limit also catches telegrams being joined into something longer than any single one, although no merge was asked for.

With jitter, the guaranteed minimum is still the fixed delay, because jitter only adds time. The rows with `delay:5 jitter:20` therefore expect 5 as well, not 25. I do not assert a latest time. The moment at which a waiting piece is recorded depends on when the helper next asks for due pieces as well as on the disturber, so such a bound would partly test the helper's polling. An empty piece would be meaningless here and would break the lookup of its last byte, so each piece must also hold at least one byte.

The expected delay and size are written out in the data rows instead of being taken from the parsed `Spec`. If a word were read into the wrong number, an expectation drawn from the same `Spec` would follow the mistake. One seed is enough, since the limits have to hold for any seed and repeatability is a separate question. The comments on `Run` and at the top of the test should mention the new data and the new guarantee, and the disturber itself needs no change.

@@ -1,5 +1,5 @@
 // Disturbances of one direction: reproducible from the seed, order kept, nothing lost that was not
-// dropped.
+// dropped, delays and split sizes held to what the spec says.
 #include "relay/crelaydisturber.h"
 
 #include <QTest>
@@ -7,9 +7,10 @@
 namespace {
 
 // One run's output, kept in three forms: the joined byte stream, how it was cut into pieces, and
-// when each piece came out.
+// when each piece came out. Beside it, when the input was handed in.
 struct Run
 {
+    QList<qint64> taken;        // when each byte of the input was handed in
     QByteArray out;             // every piece, joined
     QList<QByteArray> pieces;   // as they went
     QList<qint64> times;        // when each went
@@ -38,6 +39,8 @@
         for (int j = 0; j <= (i * 7) % 60; ++j)
             telegram += char('A' + (i + j) % 26);
         *in += telegram;
+        for (qsizetype j = 0; j < telegram.size(); ++j)
+            run.taken << qint64(i * 3);
         QList<QByteArray> ready;
         QList<CRelayDisturber::Mark> marks;
         // Each telegram is handed in at i * 3 ms, and pieces ready at once are recorded at that
@@ -82,6 +85,8 @@
 private Q_SLOTS:
     void sameSeedSameStream_data();
     void sameSeedSameStream();
+    void staysWithinSpec_data();
+    void staysWithinSpec();
     void parsesWords_data();
     void parsesWords();
 };
@@ -131,6 +136,39 @@
         QVERIFY(first.times[i] >= first.times[i - 1]);
 }
 
+// The rows only delay, jitter and split, so byte n of the output is byte n of the input.
+void TestRelayDisturber::staysWithinSpec_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("leastDelayMs");  // no byte leaves sooner than this after it was handed in
+    QTest::addColumn<int>("largestPiece");  // in bytes; the longest telegram has 60
+    QTest::newRow("delay alone") << "delay:5" << 5 << 60;
+    QTest::newRow("delay and jitter") << "delay:5 jitter:20" << 5 << 60;
+    QTest::newRow("split alone") << "split:7" << 0 << 7;
+    QTest::newRow("delay and split") << "delay:5 split:7" << 5 << 7;
+    QTest::newRow("delay, jitter and split") << "delay:5 jitter:20 split:7" << 5 << 7;
+}
+
+void TestRelayDisturber::staysWithinSpec()
+{
+    QFETCH(QString, spec);
+    QFETCH(int, leastDelayMs);
+    QFETCH(int, largestPiece);
+    QByteArray in;
+    const Run run = Disturb(Read(spec), 42, &in);
+    // The times below are looked up by position, which needs the whole stream.
+    QCOMPARE(run.out, in);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < run.pieces.size(); ++i) {
+        const qsizetype size = run.pieces[i].size();
+        QVERIFY(size > 0);
+        QVERIFY(size <= largestPiece);
+        end += size;
+        // No byte of the piece was handed in later than its last one.
+        QVERIFY(run.times[i] >= run.taken[end - 1] + leastDelayMs);
+    }
+}
+
 void TestRelayDisturber::parsesWords_data()
 {
     QTest::addColumn<QString>("text");
